The live-picture figures cover only the 2592x1944 Motion-JPEG buffer, and only an unbroken run of reduced frames. A 1920x1080 camera is previewed too, and a timed shot needs a full frame in the middle of the live picture. Neither cost is measured today.

Please measure the live picture for both Motion-JPEG sizes, alone and with one full frame among every thirty. The closing table should give the size really decoded and compare each source with its own bare full decode. Existing filters such as `ReducedForPreview/640/480` must still select those runs, although the names may gain a trailing case number.

`ReducedForPreview` takes its buffer from `testCase(2)`, the 2592x1944 Motion-JPEG picture, and is registered with two shown sizes, 1280x960 and 640x480. The closing table divides its median by the median of `BareLibv4lconvert/2`. The whole live-picture section therefore speaks about one source, although the case list also holds `MJPEG_1920x1080`, which is just as likely to be previewed.

The second gap is the pattern of the frames. `CameraSource` asks its `PreviewDemandCallback` before each frame is decoded, and the answer can switch from the live picture to full frames whenever a photo or a timed shot wants one. A stream with timed shots therefore decodes small, then full, then small again. The present benchmark makes its start-up conversion and then measures a steady run at one setting, so a cost that sits in the switching cannot show up.

That switching is worth measuring because the converter keeps its picture in one `m_output` vector, whose wanted size differs between a reduced and a full frame. Whether the vector is resized at each change has to be checked in the implementation. If it is, growing it probably fills new bytes that the decoder then overwrites. I do not want to assume either answer, since the benchmark can tell.

I put the pairs of source and shown size into one constant array, `kLiveCases`. The registration and the closing table both read it. At present the sizes stand twice, once as `Args` and once as the strings `"1280/960"` and `"640/480"` in `main`, and the two lists have to be kept in step by hand. With a third argument and a second benchmark there would be more copies to keep equal.

The two existing sizes for 2592x1944 stay first. For 1920x1080 I choose 1280x720 and 640x360, which have the shape of the source. Half of 1920x1080 is 960x540, which covers 640x360, while a quarter is 480x270 and does not. So that run should decode at 960x540.

The 1280x720 entry is deliberate, even though it should gain nothing. The documented rule of `setReducedSize` is that a reduction must cover the shown size in both directions, and 960x540 does not cover 1280x720. The frame is then decoded at full size, and the table should say 1920x1080 there. Without this entry a reader could take the gain of the 5 MP source as general.

The case number goes last in the arguments. `ReducedForPreview/640/480` becomes `ReducedForPreview/640/480/2`, so a filter written for the old name still finds the run. With the number in front, such a filter would match nothing. The function's present comment calls the shown size `range(1)` x `range(2)`, yet the registration passes only two arguments, which are `range(0)` and `range(1)`. The new comment has to state the real positions.

For the mixed stream, one iteration of `PreviewWithTimedShots` is a whole group of `kFramesPerShot` frames, that is 30: first a full frame, then 29 frames at the shown size. The simpler choice is one frame per iteration with a counter deciding which frame is full. But the library picks the iteration count itself, and a count that is not a multiple of 30 would give the full frames too much or too little weight. With whole groups the share is exactly one in 30 in every repetition.

The console line of that benchmark consequently shows the time of 30 frames, which its comment has to say. `SetItemsProcessed` counts the frames, so the rate column stays per frame, and the closing table divides by `kFramesPerShot`. If a conversion fails inside a group, the inner loop stops, the run is marked with `SkipWithError` and the outer loop is left. `MedianReporter` does not use failed runs as samples.

Both live benchmarks need a converter that has already seen the first frame of the stream, because the converter first finds out on that frame whether it may decode Motion-JPEG directly. The condition that does this now stands inside `ReducedForPreview`. I move it into `startStream`, with the same two calls in the same order, so both benchmarks begin timing from the same state. The message for a failure remains "configure failed".

The table should report the decoded size from the run and not from `FrameConverter::reducedSize`. That function gives what the rule asks for, but a converter that has fallen back to libv4lconvert may well deliver full frames all the same. A computed 1296x972 beside the time of a full decode would mislead. I therefore record `converter.width()` and `converter.height()` as counters, which `medianCounter` reads back by name. The visible price is two more counters on the console lines of `ReducedForPreview`.

Each source needs its own reference. For 2592x1944 shown at 640x480, the table divides by `BareLibv4lconvert/2` now and still does so afterwards. For 1920x1080 shown at 640x360 nothing is printed now, while the new loop divides `ReducedForPreview/640/360/1` by `BareLibv4lconvert/1`. Using the 5 MP decode for both would make the smaller source look far better than it is. The heading must therefore speak of the MJPEG cases and no longer of 2592x1944 alone.

For the mixed stream a ratio against the bare decode does not answer whether switching costs anything, so I add a second figure. It compares the measured time per frame with the weighted sum of the separate medians: one part `FramePathToSink` and 29 parts `ReducedForPreview`, divided by 30. If a reduced frame costs half of a full one, that sum is (1 + 14.5) / 30, or about 0.517 of a full frame. A measured value near it means the switch is cheap, and a clearly larger one points at the change of size. `FramePathToSink` also includes a sink call that reads one byte, which does not matter at this scale.

A filtered run may leave out some benchmarks, and their medians are then 0. The first line of a pair is printed only when the reduced run and the bare decode both exist, as today, and the mixed line additionally needs its own run and `FramePathToSink`. What a check should pin down is the decoded sizes: 1296x972 and 648x486 for the large source, the full 1920x1080 for 1280x720, and 960x540 for 640x360, provided the converter accepts direct decoding. I set no limit on the times themselves, because this section has no stated target and the figures depend on the machine.

@@ -2,8 +2,9 @@
 // conversion to BGR24 by libv4lconvert, the flip to bottom-up rows and the delivery call,
 // against the bare libv4lconvert call on the same buffer; the former path (libv4lconvert,
 // then a flip of the whole frame) as the before figure; and the live picture's reduced
-// Motion-JPEG decode at 2592 x 1944 (shown at 1280 x 960 and at 640 x 480) against the bare
-// full decode. Prints the ratios at the end.
+// Motion-JPEG decode at 2592 x 1944 and at 1920 x 1080, alone and with a full frame now and
+// then for a timed shot, against the bare full decode of the same buffer. Prints the ratios
+// at the end.
 
 #include "platform/camera/CameraSource.h"
 #include "platform/camera/FrameConverter.h"
@@ -102,6 +103,42 @@
     return cases[static_cast<size_t>(index)];
 }
 
+// A live picture: which Motion-JPEG case it comes from and the size it is shown at.
+struct LiveCase
+{
+    int caseIndex; // of testCase()
+    int shownWidth;
+    int shownHeight;
+};
+
+// Half of 1920 x 1080 does not cover 1280 x 720, so that one stays a full decode: the
+// table is to show where a reduced decode gains nothing, too.
+constexpr LiveCase kLiveCases[] = {
+    {2, 1280, 960},
+    {2, 640, 480},
+    {1, 1280, 720},
+    {1, 640, 360},
+};
+
+// One full frame in this many while timed shots are taken: a shot per second at 30 frames/s.
+constexpr int kFramesPerShot = 30;
+
+// The arguments of the live picture benchmarks: shown width, shown height, case. The case
+// comes last, so that a filter by the shown size alone finds its runs.
+void livePictures(benchmark::internal::Benchmark *runs)
+{
+    for (const LiveCase &live : kLiveCases)
+        runs->Args({live.shownWidth, live.shownHeight, live.caseIndex});
+}
+
+// Configures the converter and takes it past the stream's first frame, on which it finds
+// out whether it may decode Motion-JPEG directly.
+bool startStream(FrameConverter &converter, const Case &c)
+{
+    return converter.configure(c.pixelFormat, c.width, c.height) >= 0 &&
+           converter.convert(c.buffer.data(), c.buffer.size()) == 0;
+}
+
 // The reference: one libv4lconvert call into a top-down BGR24 buffer.
 void BareLibv4lconvert(benchmark::State &state)
 {
@@ -137,14 +174,13 @@
     state.SetLabel(c.name);
 }
 
-// The live picture of the 5 MP Motion-JPEG camera, decoded at the scale shown
-// (range(1) x range(2)) while only previewing.
+// The live picture of a Motion-JPEG camera (case range(2)), decoded at the scale shown
+// (range(0) x range(1)) while only previewing.
 void ReducedForPreview(benchmark::State &state)
 {
-    Case &c = testCase(2);
+    Case &c = testCase(static_cast<int>(state.range(2)));
     FrameConverter converter;
-    if (converter.configure(c.pixelFormat, c.width, c.height) < 0 ||
-        converter.convert(c.buffer.data(), c.buffer.size()) != 0) { // the stream's first frame
+    if (!startStream(converter, c)) {
         state.SkipWithError("configure failed");
         return;
     }
@@ -157,7 +193,41 @@
         benchmark::DoNotOptimize(converter.output());
         benchmark::ClobberMemory();
     }
+    // The size really decoded, for the table at the end.
+    state.counters["decodedWidth"] = converter.width();
+    state.counters["decodedHeight"] = converter.height();
     state.SetLabel(std::to_string(converter.width()) + "x" + std::to_string(converter.height()));
+}
+
+// The same live picture while timed shots are taken: one iteration is kFramesPerShot
+// frames, the first a full one for the shot, the others at the scale shown. Whole groups
+// keep the share of full frames the same whatever the number of iterations.
+void PreviewWithTimedShots(benchmark::State &state)
+{
+    Case &c = testCase(static_cast<int>(state.range(2)));
+    const int shownWidth = static_cast<int>(state.range(0));
+    const int shownHeight = static_cast<int>(state.range(1));
+    FrameConverter converter;
+    if (!startStream(converter, c)) {
+        state.SkipWithError("configure failed");
+        return;
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFramesPerShot && !failed; ++frame) {
+            const bool shot = frame == 0;
+            converter.setReducedSize(shot ? 0 : shownWidth, shot ? 0 : shownHeight);
+            failed = converter.convert(c.buffer.data(), c.buffer.size()) != 0;
+            benchmark::DoNotOptimize(converter.output());
+            benchmark::ClobberMemory();
+        }
+        if (failed) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerShot);
+    state.SetLabel(std::string(c.name) + ", " + std::to_string(kFramesPerShot) + " frames");
 }
 
 // Ours: the capture thread's work per frame, up to and including the sink call.
@@ -199,9 +269,9 @@
 BENCHMARK(BareLibv4lconvert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FramePathToSink)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FormerPathWithFlip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReducedForPreview)
-    ->Args({1280, 960})
-    ->Args({640, 480})
+BENCHMARK(ReducedForPreview)->Apply(livePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewWithTimedShots)
+    ->Apply(livePictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -240,14 +310,36 @@
             referenceReal > 0 ? oursReal / referenceReal : 0.0, former / reference, 1.0 / ours,
             reporter.repetitions(oursName));
     }
-    const double fullDecode = reporter.medianCpu("BareLibv4lconvert/2");
-    std::printf("\nlive picture of MJPEG 2592x1944, decoded at the scale shown, against the bare "
-                "full decode (before: a full decode, 1.00x or more):\n");
-    for (const char *shown : {"1280/960", "640/480"}) {
-        const double reduced = reporter.medianCpu(std::string("ReducedForPreview/") + shown);
-        if (reduced > 0 && fullDecode > 0)
-            std::printf("  shown at %-9s %8.3f ms  bare full decode %8.3f ms  ratio %.3fx\n", shown,
-                        reduced * 1e3, fullDecode * 1e3, reduced / fullDecode);
+    std::printf("\nlive picture of the MJPEG cases, decoded at the scale shown, against the bare "
+                "full decode of the same buffer (before: a full decode, 1.00x or more):\n");
+    for (const LiveCase &live : kLiveCases) {
+        const std::string index = "/" + std::to_string(live.caseIndex);
+        const std::string shown =
+            std::to_string(live.shownWidth) + "/" + std::to_string(live.shownHeight);
+        const std::string reducedName = "ReducedForPreview/" + shown + index;
+        const double fullDecode = reporter.medianCpu("BareLibv4lconvert" + index);
+        const double reduced = reporter.medianCpu(reducedName);
+        if (reduced <= 0 || fullDecode <= 0)
+            continue;
+        std::printf("  %-16s shown at %-9s decoded at %4.0fx%-4.0f %8.3f ms  "
+                    "bare full decode %8.3f ms  ratio %.3fx\n",
+                    testCase(live.caseIndex).name, shown.c_str(),
+                    reporter.medianCounter(reducedName, "decodedWidth"),
+                    reporter.medianCounter(reducedName, "decodedHeight"), reduced * 1e3,
+                    fullDecode * 1e3, reduced / fullDecode);
+
+        const double group = reporter.medianCpu("PreviewWithTimedShots/" + shown + index);
+        const double fullFrame = reporter.medianCpu("FramePathToSink" + index);
+        if (group <= 0 || fullFrame <= 0)
+            continue;
+        // What the same frames cost without going from one size to the other; anything
+        // above it is the price of switching.
+        const double withShots = group / kFramesPerShot;
+        const double unswitched = (fullFrame + (kFramesPerShot - 1) * reduced) / kFramesPerShot;
+        std::printf("  %-16s with one full frame in %d: %8.3f ms per frame  ratio %.3fx  "
+                    "(%.3fx of the same frames without switching)\n",
+                    "", kFramesPerShot, withShots * 1e3, withShots / fullDecode,
+                    withShots / unswitched);
     }
     return 0;
 }
